A folder search in FINDFILE gives up when an entry's last-write time cannot be converted to local time, even if that entry is "." or one the filter rejects. The remaining entries are then lost, and a full folder can look empty to code that decides on removal. Unwanted entries should not affect the search. ListNames returns only names, so no write time should cut its list short. A wanted entry with a zero time that cannot be converted should be found with the time left at zero. A non-zero time that cannot be converted on a wanted entry still ends FindFirst and FindNext.

SkipUnwanted is the loop that takes a search from its current entry to one the caller wants. In each round it calls ToLocalTime first and IsWanted second, and a false result from ToLocalTime breaks out of the loop. After the loop comes Close and return false, so one failed conversion ends the whole search. The order is the core of the problem: the time is converted before anything has decided whether the entry matters.

The entries that suffer most from this order are the ones nobody asked for. IsWanted always rejects "." and "..", and it rejects entries whose hidden, system or folder bits are not in m_filter. Their times are never handed out, yet a bad time on any of them stops the search. In most folders "." is the first entry returned, so a folder whose own write time is damaged can look as if it had no content.

That result matters because of how the answer is used. The install code treats a false result from FindFirstIn with "*.*" and FIND_ALL as proof that a folder is empty. From the return value alone, a search that broke off is the same as one that found nothing. Moving the conversion behind the filter removes the case where an irrelevant entry produces that answer.

ListNames has a second form of the same weakness. It walks with FindFirstIn and FindNext, so it inherits the time conversion, but it only reads m_data.cFileName and the folder attribute. A wanted file with a bad time therefore cuts the list short, although the list never contains a time. Reordering SkipUnwanted would not cure this, because the conversion would still run for each wanted entry. ListNames needs a walk that leaves times alone.

I want one walk for both uses, not two loops that can drift apart. The filter test moves into a file-local PassesFilter that takes the find data and the filter, and IsWanted becomes a call to it. StepToWanted moves a search handle forward until PassesFilter accepts the entry, and StepToNextWanted reads one entry first. SkipUnwanted is then StepToWanted followed by ToLocalTime for the entry that is handed out. These helpers can be free functions because they need only the handle, the data and the filter, so the class declaration stays as it is.

The other obvious cure is to ignore a failed conversion everywhere and hand out the entry with its UTC time. I reject that, because the class promises local time, and a caller comparing the time with a stored one would get a value that is silently off by the zone's bias. Skipping such an entry is no better, since a file would vanish from the results without a sign. So a wanted entry with a non-zero time that cannot be converted still closes the search, which is what SkipUnwanted is declared to do.

Zero is the one value I treat differently. Windows reports a zero last-write time when the file system does not keep one, and FTIME already reads zero as not set. In a zone behind UTC the conversion of zero probably fails, since the local time would fall before the first moment a FILETIME can express. There is no moment to convert, so leaving the zero in place is honest, and ToLocalTime can report success.

I apply that rule only after UtcToLocalFileTime has returned false. Testing for zero before the conversion would be more uniform across zones, but it would change the value that callers get today wherever the conversion of zero succeeds. Recorded times may have been made from those values, so I leave every successful conversion alone. Only entries that end the search today get a different result.

Take a folder that returns ".", "a.txt" and "b.txt", where the time of "." cannot be converted. Under the present lines ToLocalTime fails on ".", the loop breaks, and ListNames with allEntries true returns 0. Under the new lines PassesFilter rejects "." without looking at its time, both files are added, and the result is 2. FindFirstIn on the same folder now stops at "a.txt" and returns true.

Now take "a.txt", "b.txt" and "c.txt" in that order, where "b.txt" has a zero time that fails to convert. Today ListNames with allEntries true returns 1, because FindNext ends at "b.txt". With the new walk it returns 3. A FindFirst and FindNext loop also sees all three, and "b.txt" arrives with both halves of ftLastWriteTime at 0.

ListNames now opens the search itself, so it has to take over some duties. It closes any earlier search, holds an ERRORMODEGUARD for the walk, sets m_filter, and checks for INVALID_HANDLE_VALUE before stepping. When the loop is done it calls Close, so the object ends without an open search, and if AddText throws, the destructor still closes the handle. The entry left in m_data keeps its UTC time, which is acceptable because GetData is only declared valid after FindFirst or FindNext returned true. The names, their order and the folder test inside the loop stay the same.

Tests can replace FindFirstFileA and FindNextFileA through SetImpCalls and supply entries with chosen times. They should pin a bad time on ".", on a folder outside the filter, and on a wanted file, with ListNames returning every expected name in each case. A wanted file with a non-zero time that cannot be converted should still make FindFirst return false. The zero case depends on the time zone, so that test should accept the converted value where UtcToLocalFileTime succeeds and expect zero where it fails.

@@ -26,6 +26,34 @@
     return pattern;
 }
 
+// "." and ".." never pass. An entry with no hidden, system or folder bit
+// passes every filter, another only when one of its bits is in filter.
+bool PassesFilter(const WIN32_FIND_DATAA& data, int filter)
+{
+    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
+        return false;
+    const DWORD special = data.dwFileAttributes & FIND_ALL;
+    return special == 0 || (special & static_cast<DWORD>(filter)) != 0;
+}
+
+// Moves search from the entry in data to the first one that passes filter,
+// which may be that entry itself. Times stay as the system gives them, in
+// UTC. False at the end; the caller closes the search.
+bool StepToWanted(HANDLE search, WIN32_FIND_DATAA& data, int filter)
+{
+    while (!PassesFilter(data, filter)) {
+        if (!ImpFindNextFile(search, &data))
+            return false;
+    }
+    return true;
+}
+
+// As StepToWanted, from the entry after the one in data.
+bool StepToNextWanted(HANDLE search, WIN32_FIND_DATAA& data, int filter)
+{
+    return ImpFindNextFile(search, &data) && StepToWanted(search, data, filter);
+}
+
 } // namespace
 
 bool FINDFILE::FindFirst(LPCSTR pattern, int filter)
@@ -47,13 +75,20 @@
 int FINDFILE::ListNames(LPCSTR folder, STRARRAY& names, bool allEntries, bool withFolders, LPCSTR mask)
 {
     names.RemoveAll(DELETE_IF_OWNED);
-    const int filter = withFolders ? FIND_ALL : FIND_HIDDEN_SYSTEM;
-    for (bool found = FindFirstIn(folder, mask, filter); found; found = FindNext()) {
+    Close();
+    ERRORMODEGUARD quiet;
+    m_filter = withFolders ? FIND_ALL : FIND_HIDDEN_SYSTEM;
+    m_handle = ImpFindFirstFile(JoinPattern(folder, mask), &m_data);
+    // Not FindFirstIn and FindNext: they convert the time of each entry and
+    // stop at one that cannot be converted, and only names are wanted here.
+    bool found = m_handle != INVALID_HANDLE_VALUE && StepToWanted(m_handle, m_data, m_filter);
+    for (; found; found = StepToNextWanted(m_handle, m_data, m_filter)) {
         // An entry with no hidden, system or folder bit passes every filter: folders
         // are kept out here when they were not asked for.
         if (IsFolder() ? withFolders : allEntries)
             names.AddText(m_data.cFileName);
     }
+    Close();
     return static_cast<int>(names.size());
 }
 
@@ -79,22 +114,15 @@
 
 bool FINDFILE::IsWanted() const
 {
-    if (strcmp(m_data.cFileName, ".") == 0 || strcmp(m_data.cFileName, "..") == 0)
-        return false;
-    DWORD special = m_data.dwFileAttributes & FIND_ALL;
-    return special == 0 || (special & static_cast<DWORD>(m_filter)) != 0;
+    return PassesFilter(m_data, m_filter);
 }
 
 bool FINDFILE::SkipUnwanted()
 {
-    for (;;) {
-        if (!ToLocalTime())
-            break;
-        if (IsWanted())
-            return true;
-        if (!ImpFindNextFile(m_handle, &m_data))
-            break;
-    }
+    // Only the entry handed out has its time converted: a bad time on an
+    // entry that is passed over must not end the search.
+    if (StepToWanted(m_handle, m_data, m_filter) && ToLocalTime())
+        return true;
     Close();
     return false;
 }
@@ -102,8 +130,11 @@
 bool FINDFILE::ToLocalTime()
 {
     FILETIME local;
-    if (!UtcToLocalFileTime(m_data.ftLastWriteTime, local))
-        return false;
+    if (!UtcToLocalFileTime(m_data.ftLastWriteTime, local)) {
+        // Zero is what a file system without write times reports. It names no
+        // moment, so it stays zero when it has no local time.
+        return !FTIME(m_data.ftLastWriteTime).IsSet();
+    }
     m_data.ftLastWriteTime = local;
     return true;
 }
